When a check in the program runner tests fails, the output often does not say which case failed or why. Stale-date failures print a bare day number. Neither the -P/-p loop nor the failed-start table identifies its case fully. A swap file missing during the run looks the same whether the program never started or the file was not made. A left-over file whose date could not be set goes unnoticed. Failures in these places should name the case in readable terms and show the swap files and how the start went. What the tests already check must stay.

These tests mostly compare a few values after ProgramMenu returns. The checks are sound, but several of them would fail with output that leaves me to rerun the test under a debugger. I want the output of a failing check to carry the facts needed to tell the possible causes apart, without changing what the checks demand.

The clearest example is the swap file look. LookAt returns a default SwapSeen when stat fails, and a test also starts with a default SwapSeen before whileRunning is called. Both give exists as false, mode as 0 and size as 0. So a failing EXPECT_TRUE(seen.exists) cannot say whether the callback ran and found no file, or whether the program was never started at all. Those two faults probably lie in different parts of the runner.

I therefore give SwapSeen a report string beside its three values. Its default text says that the program never ran, and LookAt replaces that text whenever it is called. The existing fields keep their meaning, so the comparisons on exists, mode and size read exactly as they do now.

On a failed stat, LookAt should record the reason, which means reading errno. It has to copy errno before doing anything else, because building strings and listing a directory may both change it. A plain missing file then reads as the system's text for ENOENT, while a permission problem reads differently.

The permissions deserve their own treatment. EXPECT_EQ(seen.mode, 0600u) prints both sides in decimal, so a file made with mode 0644 fails as 420 against 384. The report writes the mode in octal after a leading 0, which gives 0644 for that file. That is the form in which the check itself is written.

A file that is absent under the expected name may exist under another one. The left-over cases depend on exactly this, since a fresh file makes the runner move on to another digit. A listing of the directory, taken inside the callback, answers that question at once. It has to be taken there, because the swap file is expected to be gone once ProgramMenu returns. I sort the names, since directory_iterator promises no order, and I show each file's size when it can be read.

A second listing after the run is useful as well, because several checks are about what remains. I put the look during the run, the listing after it and a summary of the start into one text, and attach it with SCOPED_TRACE straight after ProgramMenu. The alternative is to stream the text into every EXPECT separately. That repeats the same expression and is easy to forget on the next check, whereas a trace covers all checks that follow in its scope.

The summary of the start gives ExecResult, SwapName, the argument lists in backend.started and the console text. ExecResult is the most useful part, because the runner's header gives it distinct values: 2 for not found, 8 for not enough memory and 1 when the reader could not be saved. PrintToString quotes the arguments and the console text, so control characters and blanks stay visible in the log.

SCOPED_TRACE builds its text on passing runs too. Here that means two small directory listings and some string work per run, which I accept. In the stale-date loop the text is streamed into the EXPECT_EQ instead, and GoogleTest evaluates that only when the check fails.

That loop currently streams c.file alone. For the case of 29 April 2026 seen on 1 May 2026, a failure adds only 20572 to the two compared booleans. With the new text the same failure says "file of 2026-4-29 (day 20572) seen on 2026-5-1 (day 20574)". I keep the day numbers beside the dates, because they are what SwapFileIsStale receives. The conversion uses year_month_day from the same chrono library, so it handles month ends by itself.

The two loops over program lines need less. The -P and -p loop has no trace at the top of its body, so a failure does not say which spelling was running, and tracing the line settles that. The failed-start loop traces c.line only, although every case runs at 25 and at 8 rows and one line is used with several start errors. "[X :myprog]x" with ENOMEM at 8 rows therefore looks the same as with EACCES at 25 rows. The new trace adds the height and the system's text for the error, or "none" when the case sets no error.

SetFileDay has a quieter gap. It ignores the result of utime, so if the time cannot be set, the file simply stays new. A case meant to be two or 400 days old then fails later with a puzzling digit. Worse, the test with another user's file would still pass, because a new file is kept for its age and the owner is never tested. I make the helper expect a result of 0 and name the file, the age and the error. This is the one added requirement, and it holds wherever the setup does what the test assumes.

I considered moving the reporting into the shared fixture, since other program tests could perhaps use it. The swap look and its meaning belong to these tests, however, and SwapSeen is defined here. Keeping the helpers next to it also means that no other test needs attention.

No new test case is needed, because the change is about what a failure says. What has to hold is that every existing comparison is still made with the same expected value. To check the texts, I would temporarily falsify one expectation at each place and read the output: a wrong stale flag, a wrong mode, and a start error set in a swap test so that the callback never runs. With a key queued for the failure message, the last of these should give "nothing, as it never ran" together with a nonzero ExecResult.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/view_state.h"
 #include "platform/private_files.h"
@@ -108,7 +113,20 @@
       {day(2026, 4, 30), day(2026, 5, 1), false},  {day(2026, 4, 29), day(2026, 5, 1), true},
       {day(2025, 12, 31), day(2026, 1, 1), false}, {day(2026, 5, 11), day(2026, 5, 10), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SwapFileIsStale(c.file, c.today), c.stale) << c.file;
+  // The way back from a day number to its date, so that a failed case can be found in the table
+  // above.
+  auto date = [](int dayNumber) {
+    const year_month_day ymd{sys_days{days{dayNumber}}};
+    std::ostringstream text;
+    text << static_cast<int>(ymd.year()) << '-' << static_cast<unsigned>(ymd.month()) << '-'
+         << static_cast<unsigned>(ymd.day());
+    return text.str();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SwapFileIsStale(c.file, c.today), c.stale)
+        << "file of " << date(c.file) << " (day " << c.file << ") seen on " << date(c.today)
+        << " (day " << c.today << ")";
+  }
 }
 
 BookLayout Book(const std::string& programLine) {
@@ -153,6 +171,7 @@
 
 TEST(RunProgramLine, NoPauseComesBackAtOnce) {
   for (const char* line : {"[X -P :myprog]x", "[X -p :myprog]x"}) {
+    SCOPED_TRACE(line);
     ProgramPlace place;
     ProgramPlace::Program(place.bin, "myprog");
     ReaderRun run(Book(line));
@@ -206,7 +225,11 @@
   // upwards.
   for (int rows : {25, 8}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.line);
+      // Several cases share one line and differ in the error alone, and each runs at both heights,
+      // so the trace needs all three to name the case.
+      const char* reason = c.error == 0 ? "none" : std::strerror(c.error);
+      SCOPED_TRACE(::testing::Message()
+                   << c.line << " on " << rows << " rows, start error: " << reason);
       ProgramPlace place;
       ProgramPlace::Program(place.bin, "myprog");
       // The file exists but may not be executed, and this must read as not found rather than as a
@@ -254,22 +277,86 @@
   // Goes back by whole days of 86400 seconds. Call it after the file is written, since writing
   // sets the time anew.
   times.actime = times.modtime = std::time(nullptr) - daysAgo * 86400;
-  ::utime(p.c_str(), &times);
-}
-
-// The default values stand for a file that is not there.
+  const int result = ::utime(p.c_str(), &times);
+  const int error = errno;
+  // Without the date the file would count as new, and a test of an old file would test nothing.
+  EXPECT_EQ(result, 0) << "cannot make " << p.string() << " " << daysAgo
+                       << " days old: " << std::strerror(error);
+}
+
+// The files of a directory with their sizes, for the message of a failed check. Sorted, because
+// the directory itself gives them in no fixed order.
+std::string FilesIn(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator files(dir, ec);
+  if (ec) return "cannot be listed: " + ec.message();
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& e : files) {
+    const uintmax_t size = e.file_size(ec);
+    entries.push_back(e.path().filename().string() +
+                      (ec ? std::string(" (size unknown)")
+                          : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (entries.empty()) return "no files";
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+// How the start went: the result, the last swap file name, what was started and what the console
+// was told. PrintToString quotes the texts, so blanks and control characters can be seen.
+std::string StartReport(const ReaderRun& run) {
+  std::ostringstream out;
+  out << "ExecResult " << ExecResult << ", SwapName " << SwapName.View() << ", programs started: "
+      << run.backend.started.size();
+  for (const StartedProgram& p : run.backend.started) {
+    out << "\n  " << ::testing::PrintToString(p.argv);
+  }
+  out << "\nconsole text: " << ::testing::PrintToString(run.backend.consoleText);
+  return out.str();
+}
+
+// The default values stand for a file that is not there. The report tells a file that was missing
+// from a look that never took place, which the other members cannot.
 struct SwapSeen {
   bool exists = false;
   unsigned mode = 0;
   uintmax_t size = 0;
+  std::string report = "nothing, as it never ran";
 };
 
 SwapSeen LookAt(const fs::path& p) {
+  SwapSeen seen;
+  std::ostringstream text;
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return {};
-  // The mask keeps the permission bits and drops the file type, so the mode can be compared with
-  // 0600.
-  return {true, static_cast<unsigned>(st.st_mode & 07777), static_cast<uintmax_t>(st.st_size)};
+  if (::stat(p.c_str(), &st) != 0) {
+    // Copied first, since the calls that build the report may change errno.
+    const int error = errno;
+    text << p.filename().string() << ": " << std::strerror(error);
+  } else {
+    seen.exists = true;
+    // The mask keeps the permission bits and drops the file type, so the mode can be compared with
+    // 0600.
+    seen.mode = static_cast<unsigned>(st.st_mode & 07777);
+    seen.size = static_cast<uintmax_t>(st.st_size);
+    // Octal here, because a failed comparison prints the mode in decimal.
+    text << p.filename().string() << ": mode 0" << std::oct << seen.mode << std::dec << ", "
+         << seen.size << " bytes";
+  }
+  // The file may have been made under another digit, which the whole directory shows.
+  text << "; in the directory: " << FilesIn(p.parent_path());
+  seen.report = text.str();
+  return seen;
+}
+
+// Everything known about the swap file of one run. Call it after ProgramMenu.
+std::string SwapReport(const SwapSeen& seen, const ProgramPlace& place, const ReaderRun& run) {
+  return "seen while the program ran: " + seen.report +
+         "\nin the directory afterwards: " + FilesIn(place.tmp) + "\n" + StartReport(run);
 }
 
 TEST(RunProgramLine, SwapFilePrivateWhileTheProgramRunsAndGoneAfter) {
@@ -282,6 +369,7 @@
   // returns.
   run.backend.whileRunning = [&] { seen = LookAt(place.SwapFile()); };
   ProgramMenu();
+  SCOPED_TRACE(SwapReport(seen, place, run));
   EXPECT_TRUE(seen.exists);
   EXPECT_EQ(seen.mode, 0600u);
   EXPECT_EQ(seen.size, static_cast<uintmax_t>(SwapImageSize));
@@ -327,6 +415,7 @@
     SwapSeen seen;
     run.backend.whileRunning = [&] { seen = LookAt(place.SwapFile(c.used)); };
     ProgramMenu();
+    SCOPED_TRACE(SwapReport(seen, place, run));
     EXPECT_TRUE(seen.exists);
     EXPECT_EQ(seen.size, static_cast<uintmax_t>(SwapImageSize));
     EXPECT_EQ(fs::exists(place.SwapFile('1')), c.firstKept);
@@ -350,6 +439,7 @@
   SwapSeen seen;
   run.backend.whileRunning = [&] { seen = LookAt(place.SwapFile('2')); };
   ProgramMenu();
+  SCOPED_TRACE(SwapReport(seen, place, run));
   EXPECT_TRUE(seen.exists);
   EXPECT_TRUE(fs::exists(place.SwapFile('1')));
 }
